The sampler tests check bad input only in part. A missing sample window is tried with one sampler case, and only its lead time is checked, without asking for a reason. A sample window with no samples at all is not tried, and neither is a part whose frequency addition puts its frequency below zero. Please cover these for every case in the table. A missing window must fail with a reason, while an empty sample or a frequency below zero must quietly give no sound. Also check that a reopened window is found again.

The test that clears the open windows ends with two checks: `GetLeadTime` returns 0.0 and `ok` becomes false. The part comes from `Cases[2]`, so a single table entry stands for all the sampler kinds. The declaration of `TOnePlayer` promises more than that. `GetLeadTime` and `GetSoundLength` both set `ok` to false with the reason when the sample window is missing, and `RunFactoryOrReadSample` returns false with the reason when the note cannot be rendered. Neither the reason nor the other two calls are checked at that point.

This matters because a missing window is ordinary input. A setting holds the name of another open wave, and that wave can be closed at any time. If one kind returned 0.0 and left `ok` true, the player would treat the part as silent, and the user would never learn that the sample is gone. If a kind failed with an empty message, the user would see a failure without an explanation.

The loop over too-short samples has a similar hole. Its `oneSample` flag gives two inputs: a window holding one sample, and a window of 22050 samples with 5 to 6 selected, which is one sample as well. A window that holds no samples does not occur. It is the more extreme input, and code that subtracts one from a count or divides by a length tends to go wrong there first.

The third input is a part frequency below zero. The documented period is 1 / ((FreqFactor / period + FreqUp) * frequency factor), and `FreqUp` may be negative, so a large enough negative addition takes the frequency below zero. The header says that such a part leaves no sound to mix. `SamplerPart` cannot build this part today, because it calls `PartOf()` with the defaults, and the default addition is 0.0.

For the missing window I put the checks in one fixture member, `ExpectMissingSample`, because two tests need the same sequence: the new one that goes through the table, and the existing one that closes the window halfway. Writing the sequence out twice would invite the copies to drift apart. The fixture already owns `ok`, `message`, `stop` and `messages`, so the member needs only the part and the note.

Inside that member, `ok` is set back to true and `message` is cleared before each answer that uses them. Without this, the false left by `GetLeadTime` would satisfy the check after `GetSoundLength`, and an old message would pass for a new reason. I check only that the message is not empty. Its wording probably belongs to the code that looks up a wave by name, and these tests have no need to fix it. The member also checks that `RecordingMessageService` recorded nothing, since the reason is handed back to the caller and should not be shown as well.

The new table test opens a window called "other" before it starts. With no window open at all, a lookup that returned any open wave would still fail and look correct. With "other" open, such a lookup finds a wave and the test catches it. For the simple sampler case at 440 Hz, the expected answers are a lead time of 0.0 with `ok` false, a sound length of 0.0 with `ok` false, and a refused play, each with its own reason.

For the empty window I replace the flag with a sample count that takes the values 0, 1 and 22050. The value 0 selects a `MonoSound` built from only a rate and a sample size, which its header describes as empty. I prefer that constructor to `ConstantMono(0, ...)`, because the latter would also test how a wave of zero values is allocated, which is a different question. The value 22050 keeps the selection from 5 to 6. The checks after the choice of window stay as they are, so the empty window has to meet the same expectations as the other two. The count also goes into the trace, so that a failure shows which input caused it. Since the file now names `MonoSound` itself, it includes that header directly.

For the frequency below zero, `SamplerPart` gets a second parameter for the addition, defaulting to 0.0, so its existing calls build the same part as before. The new test passes -2 times the note's frequency. At 440 Hz the addition is -880, the part frequency is -440 Hz, and the period is about -0.00227 seconds. The test first checks that `GetPartPeriod` is negative, so that it cannot pass merely because the part was set up wrongly. It then expects the play to succeed and the sound to be null.

I stay clearly below zero and do not aim at a frequency of exactly zero. There the period is a division by zero, and whether the sum reaches zero exactly depends on rounding for most notes. I also leave out the lead time and the sound length of such a part, because the header states only what happens to the sound.

The test that looks the sample up anew gains a last step. After the window is missing, I add it again with 2205 to 6615 selected and expect the answers to recover. The lead time is 2205 / 22050, which is 0.1 seconds. The length is 2.7 seconds: 2.0 for the note, plus the 15435 samples after the selection, which last 0.7 seconds. This would catch a part that remembers an earlier failure. `ok` is set to true beforehand, so the step does not depend on whether a successful answer resets it.

No program code has to change, because the expectations follow from the declared behaviour and from the checks already present. The two checks that leave the body of the looked-up test are both made by `ExpectMissingSample`, so nothing is loosened. I have not run the tests. The point I would look at first is whether the kinds whose lead time is always 0.0 still look for their window when asked for it, as the header says they do.

@@ -5,6 +5,7 @@
 
 #include "platform/RecordingMessageService.h"
 #include "wave/LongestWave.h"
+#include "wave/MonoSound.h"
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,10 @@
     {"repeat wave form", notePlayerRepeatWaveForm, 100, 10000, 0, 0, 100, 0.02, 0, 0.0, 0.04, 403},
 };
 
-std::unique_ptr<TOnePlayer> SamplerPart(const SamplerCase& c)
-{
-    auto part = PartOf();
+// The case's part; freqUp hertz are added to the note's frequency.
+std::unique_ptr<TOnePlayer> SamplerPart(const SamplerCase& c, double freqUp = 0.0)
+{
+    auto part = PartOf(1.0, freqUp);
     const unitUnitWave wave("sample");
     const unitTimePosMore basic(1 / c.basicFrequency, EHHZ);
     switch (c.kind) {
@@ -82,6 +84,28 @@
     StopFlag stop = 0;
     std::string message;
     bool ok = true;
+
+    // Without the sample's window every answer fails and hands its reason
+    // back; nothing is shown.
+    void ExpectMissingSample(TOnePlayer& part, const TPlayedNote& note)
+    {
+        ok = true;
+        message.clear();
+        EXPECT_EQ(part.GetLeadTime(note, ok, message), 0.0);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(message.empty());
+        ok = true;
+        message.clear();
+        EXPECT_EQ(part.GetSoundLength(note, ok, message), 0.0);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(message.empty());
+        SoundPtr sound;
+        double shift = 0, mix = 0;
+        message.clear();
+        EXPECT_FALSE(PlayPart(part, &stop, sound, shift, note, mix, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(messages.Count(), 0u);
+    }
 };
 
 } // namespace
@@ -130,9 +154,13 @@
 {
     for (const SamplerCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        for (bool oneSample : {true, false}) {
+        // A window without samples, one with a single sample, and one with a single sample selected.
+        for (int32_t count : {0, 1, 22050}) {
+            SCOPED_TRACE(count);
             form.waves.clear();
-            if (oneSample)
+            if (count == 0)
+                form.AddWave("sample", std::make_shared<MonoSound>(22050, 2));
+            else if (count == 1)
                 form.AddWave("sample", ConstantMono(1, 22050, 1000));
             else
                 form.AddWave("sample", ConstantMono(22050, 22050, 1000), 5, 6);
@@ -151,6 +179,36 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+// An addition of minus twice the note's frequency turns the part's frequency
+// negative: there is no sound to make, and that is no failure.
+TEST_F(SamplerPlayersTest, APartFrequencyBelowZeroGivesNoSound)
+{
+    for (const SamplerCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        form.waves.clear();
+        form.AddWave("sample", SineMono(c.values, c.sampleFreq, 441), c.begin, c.end);
+        auto part = SamplerPart(c, -2 * c.frequency);
+        const TPlayedNote note = NoteOf(c.frequency, c.seconds);
+        EXPECT_LT(part->GetPartPeriod(note.Period, note.FreqFactor), 0.0);
+        SoundPtr sound;
+        double shift = 0, mix = 0;
+        message.clear();
+        EXPECT_TRUE(PlayPart(*part, &stop, sound, shift, note, mix, message)) << message;
+        EXPECT_EQ(sound, nullptr);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(SamplerPlayersTest, EveryKindRefusesAMissingSampleWithAReason)
+{
+    // An open window of another name does not stand in for the sample.
+    form.AddWave("other", ConstantMono(22050, 22050, 1000));
+    for (const SamplerCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMissingSample(*SamplerPart(c), NoteOf(c.frequency, c.seconds));
+    }
+}
+
 TEST_F(SamplerPlayersTest, TheSampleIsLookedUpAnewForEveryAnswer)
 {
     auto part = SamplerPart(Cases[2]);
@@ -162,8 +220,14 @@
     form.AddWave("sample", SineMono(22050, 22050, 441), 4410, 6615);
     EXPECT_NEAR(part->GetLeadTime(note, ok, message), 0.2, 1e-9);
     form.waves.clear();
-    EXPECT_EQ(part->GetLeadTime(note, ok, message), 0.0);
-    EXPECT_FALSE(ok);
+    ExpectMissingSample(*part, note);
+    // Opened again, the window is found again.
+    ok = true;
+    form.AddWave("sample", SineMono(22050, 22050, 441), 2205, 6615);
+    EXPECT_NEAR(part->GetLeadTime(note, ok, message), 0.1, 1e-9);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(part->GetSoundLength(note, ok, message), 2.7, 1e-6);
+    EXPECT_TRUE(ok);
 }
 
 // A wave that claims the largest sample rate would have every sampler but the
